When a font has no glyph for a non-breaking space or hyphen, an en dash, a curly quote or U+FFFD, text shows the font's missing-glyph box. Draw and measure the closest plain ASCII character instead, so that ordinary text stays readable in small fonts.

At present `advance`, `kerning` and `glyph` pass the code point straight to stb_truetype. When the font's character map lacks it, stb_truetype falls back to glyph 0, which is usually drawn as a box. Curly quotes, en dashes and non-breaking spaces are common in written text, and `decodeUtf8` itself produces U+FFFD for bad bytes, so a font with little beyond ASCII shows boxes for quite ordinary strings.

I want the replacement to live in the font rather than in `decodeUtf8`, because only the font knows which glyphs it has, and a font that does have the curly quote must keep using it. A small helper asks `stbtt_FindGlyphIndex` first and returns the code point unchanged if the result is not 0. Otherwise it maps a short list of characters to ASCII. Layout measures with `advance` and `kerning` while drawing goes through `glyph`, so all three have to use the same helper, or the pen positions would not match the bitmaps.

Take a font without U+2019. Today `advance(U'\u2019', 40)` returns the width of glyph 0, and `glyph` rasterises that box. With the change, both use the apostrophe, so the advance equals `advance(U'\'', 40)`, and kerning between U+2019 and `s` is the kerning between the apostrophe and `s`. For a missing U+00A0, `glyph` uses the space, which normally has an empty box. A missing character outside the list, such as U+4E2D, still gives glyph 0, and so does a listed one whose ASCII replacement is missing too.

In `glyph` the replacement comes after `key` is built, so the cache is still keyed by the requested code point and a cached glyph costs no extra lookup. The metric queries each pay for one more character map search per code point, which I accept. A test should load a font that lacks U+2019 and compare its advance and glyph box with those of the apostrophe, then check that a font that has U+2019 keeps its own metrics.

@@ -60,13 +60,33 @@
            stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
 }
 
+// Swaps common typographic characters that the font lacks for plain ones, since they would
+// otherwise show as its missing-glyph box. Any other code point comes back unchanged.
+static char32_t withStandIn(const stbtt_fontinfo& info, char32_t codepoint) {
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0) return codepoint;
+    switch (codepoint) {
+        case U'\u00A0': return U' ';
+        case U'\u2011':
+        case U'\u2013': return U'-';
+        case U'\u2018':
+        case U'\u2019': return U'\'';
+        case U'\u201C':
+        case U'\u201D': return U'"';
+        case U'\uFFFD': return U'?';
+        default: return codepoint;
+    }
+}
+
 float Font::advance(char32_t codepoint, float size) const {
+    codepoint = withStandIn(impl_->info, codepoint);
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &adv, &lsb);
     return static_cast<float>(adv) * stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
 }
 
 float Font::kerning(char32_t left, char32_t right, float size) const {
+    left = withStandIn(impl_->info, left);
+    right = withStandIn(impl_->info, right);
     int k = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
                                           static_cast<int>(right));
     return static_cast<float>(k) * stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
@@ -83,6 +103,7 @@
     auto key = std::make_pair(codepoint, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
+    codepoint = withStandIn(impl_->info, codepoint);
     Glyph g;
     float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
